The GUI drop tests only cover a drag that ends in a drop with no unsaved edit at stake. Nothing checks that a ROM file dragged over the window and away again opens nothing. Nothing checks either that dropping a file over a pending edit asks first, and respects both discarding and cancelling. Please cover both situations. Also sharpen two existing tests. A failed open should leave the sign-on boxes, the second ID word, the device id and the group fields unchanged. Text dropped on a sign-on box should be added without disturbing what either box held.

The drag simulation lives in `DropFile`. It builds a `QMimeData` for one file, sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, and returns whether the drop was accepted. If the enter or the move is refused, it returns false early. If both are accepted, it always goes on to the drop, so no test can use it for a drag that crosses the window and leaves again.

That missing sequence is an ordinary one. A user drags a file across the window on the way to somewhere else, and the window receives an enter, some moves and a leave. Code that opened the file on enter, or that let a box pick up the offered text while the pointer was above it, would be wrong, and it could still satisfy a check made only after a drop. So I want a helper that stops after the move, and a test that then sends a `QDragLeaveEvent`.

The text test at the end has the same root problem. It cannot use `DropFile`, because that function only offers files, so it repeats the whole event sequence by hand. Its copy also differs: it passes the enter's acceptance to the move with `setAccepted`, and then sends the drop whatever the move answered. A window system would not deliver a drop after a refused move, so the copy is less faithful than the helper.

I therefore separate what is offered from how it is delivered. `OfferFile` fills a `QMimeData` with the URL and, if asked, the URL as text. `DragOver` sends the enter and the move and reports whether they were accepted. `Drop` calls `DragOver` and then sends the drop. `DropFile` keeps its signature and becomes a short combination of these, so the tests that call it need no change. `OfferFile` takes a pointer because `QMimeData` is a `QObject` and cannot be copied or returned by value.

An alternative is a flag on `DropFile` that makes it leave instead of drop. I reject it because the return value would then mean two different things, and the text test would still need its own copy of the events. With the split, each function answers one question.

The second gap is the pending edit. The failing-open test types 1234 into `MAIN_ID1` and queues the answer 1, with the comment "Discard the edit". However, that file cannot be opened, so the edit survives in any case. The test never asserts that a question was asked, and it shows neither what happens when the edit really is discarded nor what happens when the user cancels.

The new test has one row for each of these two answers. The engine's choice popup returns the index of the button chosen, and the header illustrates it with Save, Discard and Cancel, in that order. With 1 already used for Discard, 2 is Cancel. I leave the Save answer out, because it involves writing a file and probably belongs with the tests for saving.

With answer 1, I expect the title to name dropped.rom without an asterisk and the device id to read 0x0200, the value the existing drop test already expects from the same built image. With answer 2, the title must stay the asterisked one naming first.rom, and `MAIN_ID1` must still read 0x1234. In both rows exactly one "choice" dialog is counted after `clearDialogs`, which proves the question was asked and asked only once. The drop itself should count as accepted even when the user cancels: the drop handler returns void, so the window has no answer from it that could refuse the drop.

"The image stays" needs a stronger check than the title and one word. The failing-open test says in its comment that the image is as it was, with its name and its fields, yet the only field it compares is `MAIN_ID1`. If a failed open cleared a group's memory clock or a sign-on box, that test would still pass. I add a member function `shown()` that collects both boxes, `MAIN_ID2`, the device id and the three fields of all 16 groups into a `QStringList`, and I compare the list before and after.

I choose a `QStringList` because `QCOMPARE` reports the first index that differs between two of them, which is more useful than a bare failure on one long string. The group fields are read as `double` through `GetCtrlVal`, which numeric fields support. `MAIN_ID1` stays out of the list on purpose: the tests type into it, and each of them already checks it by name against 0x1234. I also leave out the image summary, since it may legitimately explain why a file could not be shown.

The text test gets a sharper expectation too. Today it looks for "XY" in the second box and for a title beginning with an asterisk. Suppose the box held "AB". If a faulty drop replaced the contents and left just "XY", the present check would pass. The new check removes the two dropped characters and compares the remainder with the earlier text: "XYAB" gives "AB" and passes, while "XY" alone gives an empty string and fails.

The same test now also checks that the first box keeps its text, that no question appears, and that the full title is the asterisked one naming first.rom. The last of these includes the old check on the first character and adds that the image is still the same one. The drop point moves from (2, 2) to the middle of the box, because `Drop` always aims there. This does not weaken the test, since the text may land at any position as long as it stays in one piece.

For the drag that leaves, I use three targets that receive events differently: a text box through its viewport, a numeric field through its line edit, and the summary. The offer includes text as well as the URL, because that is the form a box or a field could mistakenly accept. After each leave, the title must be the plain one naming first.rom and `shown()` must equal the list taken at the start. Since every pass begins with a new enter, the loop also shows that one abandoned drag does not block the next.

All of this stays within the test file. The program is expected to behave this way already, so the new tests should pass as it stands. What still has to be checked by running them is that the second box accepts the move as well as the enter, because the text test now depends on it; a plain text editor normally accepts both for text.

@@ -4,11 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -36,14 +38,16 @@
     return w;
 }
 
-// Drags a file over target and drops it there, as the window system delivers a drag from a
-// file manager: enter, a move, the drop, each to the widget under the pointer. Whether the
-// drop was taken.
-bool DropFile(QWidget* target, const std::string& path, bool asTextToo) {
-    QMimeData mime;
+// Puts into mime what a file manager offers of a dragged file: its URL, as text too when asked.
+void OfferFile(QMimeData* mime, const std::string& path, bool asTextToo) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    mime.setUrls({url});
-    if (asTextToo) mime.setText(url.toString());
+    mime->setUrls({url});
+    if (asTextToo) mime->setText(url.toString());
+}
+
+// Drags what mime offers over target, as the window system delivers a drag: enter, then a
+// move, each to the widget under the pointer. Whether a drop would be welcome there.
+bool DragOver(QWidget* target, const QMimeData& mime) {
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -53,10 +57,23 @@
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(true);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return move.isAccepted();
+}
+
+// Drags what mime offers over target and drops it there. Whether the drop was taken.
+bool Drop(QWidget* target, const QMimeData& mime) {
+    if (!DragOver(target, mime)) return false;
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same with a file from a file manager.
+bool DropFile(QWidget* target, const std::string& path, bool asTextToo) {
+    QMimeData mime;
+    OfferFile(&mime, path, asTextToo);
+    return Drop(target, mime);
 }
 
 std::string BoxText(int box) {
@@ -71,6 +88,22 @@
     Q_OBJECT
 
     fixtures::Program program;
+
+    // What the window shows of the image: the sign-on boxes, ID word 2, the device id and the
+    // groups' fields. Not ID word 1: the tests type into it and check it by itself.
+    QStringList shown() {
+        QStringList fields;
+        for (int box : {MAIN_INFO1, MAIN_INFO2}) fields << QString::fromStdString(BoxText(box));
+        for (int word : {MAIN_ID2, MAIN_DEVICE_ID}) fields << QString::fromStdString(program.text(word));
+        for (int g = 0; g < 16; ++g) {
+            for (int control : {CoreClkCtl[g], MemClkCtl[g], MemTypeCtl[g]}) {
+                double value = 0;
+                GetCtrlVal(mp, control, &value);
+                fields << QString::number(value);
+            }
+        }
+        return fields;
+    }
 
 private slots:
     void cleanup() { program.reset(); }
@@ -107,6 +140,57 @@
         QCOMPARE(program.text(MAIN_DEVICE_ID), std::string("0x0200"));
     }
 
+    // A file dropped while an edit is pending asks first: the edit is given up for the file, or
+    // it stays and the file is not opened.
+    void aFileDroppedOverAnEditAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("discard the edit") << 1 << true;
+        QTest::addRow("cancel") << 2 << false;
+    }
+    void aFileDroppedOverAnEditAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QVERIFY2(program.start(), program.why());
+        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes(), "first.rom"));
+        const std::string dropped = program.file("dropped.rom");
+        QVERIFY(tarnell::fixtures::WriteBytes(dropped, ImageBuilder::GeForce3().bytes()));
+        program.type(MAIN_ID1, "1234");
+        program.clearDialogs();
+        program.dialogs.choiceAnswers.push_back(answer);
+        const QStringList before = shown();
+        QVERIFY(DropFile(UnderPointer(MAIN_INFO1), dropped, true));
+        QCOMPARE(program.title(), QString(opens ? "Tarnell — dropped.rom" : "*Tarnell — first.rom"));
+        QCOMPARE(program.dialogs.count("choice"), 1);
+        if (opens) {
+            QCOMPARE(program.text(MAIN_DEVICE_ID), std::string("0x0200"));
+        } else {
+            QCOMPARE(program.text(MAIN_ID1), std::string("0x1234"));
+            QCOMPARE(shown(), before);
+        }
+    }
+
+    // A file dragged over the window and away again opens nothing and leaves nothing behind.
+    void aFileDraggedAwayAgainOpensNothing() {
+        QVERIFY2(program.start(), program.why());
+        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes(), "first.rom"));
+        const std::string path = program.file("passing.rom");
+        QVERIFY(tarnell::fixtures::WriteBytes(path, ImageBuilder::GeForce3().bytes()));
+        program.clearDialogs();
+        const QStringList before = shown();
+        QMimeData mime;
+        OfferFile(&mime, path, true);
+        for (int control : {int(MAIN_INFO1), CoreClkCtl[3], int(MAIN_IMAGE_SUMMARY)}) {
+            QWidget* target = UnderPointer(control);
+            QVERIFY(DragOver(target, mime));
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QCOMPARE(program.title(), QString("Tarnell — first.rom"));
+            QCOMPARE(shown(), before);
+        }
+        QCOMPARE(program.dialogs.count("choice"), 0);
+    }
+
     // A file that cannot be opened (a folder named like an image, a file gone before the drop,
     // a link to nothing) says so and why; the image shown stays, with its name and its edits.
     void aFileThatCannotBeOpenedSaysSo_data() {
@@ -128,6 +212,7 @@
         if (kind == "dangling link") std::filesystem::create_symlink(program.file("nothing.rom"), path);
         program.clearDialogs();
         program.dialogs.choiceAnswers.push_back(1);  // Discard the edit
+        const QStringList before = shown();
         if (dropped) {
             QVERIFY(DropFile(UnderPointer(MAIN_IMAGE_SUMMARY), path, true));
         } else {
@@ -142,25 +227,30 @@
         // The image as it was: its name, its fields, the edit still pending.
         QCOMPARE(program.title(), QString("*Tarnell — first.rom"));
         QCOMPARE(program.text(MAIN_ID1), std::string("0x1234"));
+        QCOMPARE(shown(), before);
         QVERIFY(!program.dimmed(MAIN_SAVE));
     }
 
     // What the window does not open goes to the control as before: text dragged onto a box.
     void textDroppedOnABoxIsText() {
         QVERIFY2(program.start(), program.why());
-        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes()));
+        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes(), "first.rom"));
+        program.clearDialogs();
+        const std::string box1 = BoxText(MAIN_INFO1);
+        const std::string box2 = BoxText(MAIN_INFO2);
         QMimeData mime;
         mime.setText("XY");
-        QWidget* target = UnderPointer(MAIN_INFO2);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        move.setAccepted(enter.isAccepted());
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY2(BoxText(MAIN_INFO2).find("XY") != std::string::npos, BoxText(MAIN_INFO2).c_str());
-        QVERIFY(program.title().startsWith('*'));
+        QVERIFY(Drop(UnderPointer(MAIN_INFO2), mime));
+        // The text went in whole, beside what the box held; the other box is as it was.
+        std::string text = BoxText(MAIN_INFO2);
+        const size_t at = text.find("XY");
+        QVERIFY2(at != std::string::npos, text.c_str());
+        text.erase(at, 2);
+        QCOMPARE(text, box2);
+        QCOMPARE(BoxText(MAIN_INFO1), box1);
+        // An edit of the image that was open, not another image.
+        QCOMPARE(program.title(), QString("*Tarnell — first.rom"));
+        QCOMPARE(program.dialogs.count("choice"), 0);
     }
 };
 
